The label outlines in `LabelOutlines` assume that the rectangle is large enough for their corners, notches and steps. A corner radius above half the shorter side, a very flat slim case insert or a small tray insert gives an outline that folds back over itself, so it fills and cuts wrongly. When these details do not fit, they should shrink together, in proportion, until they just fit. Edges may then meet, but they should not cross. This should hold for turned inserts and the outside tray too. Shapes that already fit must keep exactly the outline they have today.

The three builders take a rectangle and place details inside it, but none of them compares the size of those details with the size of the rectangle. `roundedRect` uses `cornerRadius` as it comes, `slimCaseInsert` multiplies its fractions by `width`, and `trayInsert` multiplies its point constants by `scale`. As long as the rectangle is generous this is fine. Once it is too small, details measured from opposite sides pass each other and the outline crosses itself.

The rounded rectangle shows this most simply. For the rectangle (0, 0, 100, 50) and a radius of 40, `inner` starts at (40, 40) with a width of 20 and a height of -30. The path starts at (0, 40), and the right side, which is as long as the inner rectangle's side, runs 30 upwards instead of downwards. The result is not a rounder rectangle but a shape with overlapping corners.

The tray insert has the same problem with fixed steps. At scale 1.0, `sh` is 42.44, and a piece of that height is cut from both the top-left and the bottom-left corner. In an upright rectangle 300 wide and 60 high, the upper cut ends at y 42.44 and the lower one begins at y 17.56, so the two cuts overlap and the left edge runs the wrong way. The label window passes a scale of 1.0 for trays, so nothing in that call reduces the steps for a small label. Whether the dimension fields already prevent such sizes still has to be checked, but the geometry should hold without relying on it.

The slim case is harder to break, because its notches are fractions of `width` and normally fit along that side. They are not tied to the other side, though. With a width of 200, `corner` is about 5.72, and it is taken off at both the top and the bottom. An insert 8 high therefore needs about 11.44 and does not have it.

I want one rule for all three shapes: work out the smallest size that holds the details, compare it with the rectangle, and shrink the details by one common factor if they do not fit. `sideFit` does this for one side. It returns 1.0 when `needed` is at most `available`, and otherwise `available` divided by `needed`. `sizeFit` takes the smaller factor of the two sides, so the tighter side decides.

The obvious alternative is to clamp each step separately to the space it has. That would distort the shapes: the slants of the slim case would change angle, and tray steps that differ today could collapse to the same value. Returning a plain rectangle for small sizes is no better, because the label would suddenly lose its shape at a threshold. A common factor keeps the proportions of the details and changes continuously as the rectangle shrinks.

The smallest sizes follow from which details share a side. Across an upright tray, the spine piece and the outer notch step sit side by side, which gives 62.4 + 36.73 = 99.13. Down the sheet there are two spine pieces, which gives 84.88, and that also covers twice `TrayNotchBottom`, or 56.7. For the slim case it is `SlimNotchEnd` along the width and twice `SlimCornerDepth` along the height, both as fractions of `width`. Naming these sums next to the constants they come from means a later change to a step carries into the check.

A turned insert swaps its sides, so the needed size has to be transposed before it is compared with the rectangle. `QSizeF::transpose` says this directly, and it avoids a second pair of conditions in each function. In a turned tray 300 wide and 80 high, the steps need 99.13 down the sheet, so the factor is about 0.807. `sw` becomes about 50.36 and `no` about 29.64, which together fill the 80 exactly.

The earlier examples now come out as expected. The radius of 40 in the 100 by 50 rectangle needs 80 on each side, so the factor is 0.625 and `r` becomes 25. `inner` is then 50 wide and 0 high, and the shape has half-circle ends. The upright 300 by 60 tray gets a factor of about 0.707, so `sh` becomes 30 and the two cuts meet at y 30. The 200 by 8 slim insert gets a factor of about 0.699, so `corner` becomes 4 and `end` drops from about 43.38 to about 30.33.

Outlines that fit must not change, not even in the last bit. That is why `sideFit` returns the literal 1.0 instead of computing a ratio and capping it. Multiplying `cornerRadius`, `width` or `scale` by 1.0 gives the same value, so the later arithmetic sees the same inputs as before. The layout chooser passes its own scale along with its cell, and its miniatures probably fit whenever the full-size label does.

A few degenerate inputs need care. A radius or scale of 0 needs no room, and dividing by that need would give a NaN for a rectangle with a negative side, so `sideFit` returns 1.0 whenever `needed` is not positive. If the details need room and the side is empty or negative, the available length counts as 0 and the details disappear. At the exact limit, opposite edges coincide, so part of a tray can narrow to a line. I accept that, because reserving a minimum gap would alter tight shapes that are valid today.

Tests should pin down that outlines that fit are equal to the present ones, for upright and turned inserts and for both trays. They should also check the radius of 40 in the 100 by 50 rectangle against the same call with 25, and a small tray against the same rectangle with the already reduced scale, allowing for rounding. The outside tray needs its own case, because it should still be the mirror image of the shrunken inside one.

@@ -5,11 +5,16 @@
  * Slim notches scale with the given width, and tray steps are the point constants times `scale`.
  * The outside tray is made from the inside point list by mirroring it, then reversing every point
  * but the first, so it winds like every other outline.
+ *
+ * Where the rectangle is too small for the corners, notches or steps of its shape, they all shrink
+ * by one common factor until they just fit. Opposite edges may then meet, but they do not cross.
+ * Details that fit are left exactly as they are.
  */
 #include "layouts/LabelOutlines.h"
 
 #include <QList>
 #include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -23,6 +28,12 @@
 constexpr double TrayNotchTop = 11.34;
 constexpr double TrayNotchBottom = 28.35;
 
+// The smallest unturned tray insert that holds these steps. Across, a spine piece and the outer
+// notch step lie side by side. Down the sheet there is a spine piece at either end, which is more
+// than the two notches on the other edge need.
+constexpr double TrayLeastWidth = TraySpineWidth + TrayNotchOuter;
+constexpr double TrayLeastHeight = 2 * TraySpineHeight;
+
 // The notches of the slim case insert, as fractions of its width.
 constexpr double SlimNotchEnd = 0.21691066061;
 constexpr double SlimNotchSlope = 0.20260885881;
@@ -30,6 +41,28 @@
 constexpr double SlimNotchDepth = 0.01334834835;
 constexpr double SlimCornerDepth = 0.0286036036;
 
+// The smallest unturned slim case insert that holds the notches, as fractions of the same width:
+// one notch along the width, and a slanted corner at either end of the height.
+constexpr double SlimLeastWidth = SlimNotchEnd;
+constexpr double SlimLeastHeight = 2 * SlimCornerDepth;
+
+// The factor that shrinks details taking up `needed` along a side of length `available` until they
+// fit. Details that fit give exactly 1, so their points do not change by rounding. Details that
+// need no room also give 1, and a side without length leaves no room at all.
+double sideFit(double needed, double available)
+{
+    if (needed <= 0 || needed <= available)
+        return 1.0;
+    return std::max(available, 0.0) / needed;
+}
+
+// One factor for both sides, set by the tighter one, so the details keep their proportions.
+double sizeFit(const QSizeF& needed, const QSizeF& available)
+{
+    return std::min(sideFit(needed.width(), available.width()),
+                    sideFit(needed.height(), available.height()));
+}
+
 // Joins the points in order with straight lines and closes back to the first point, so the list's
 // order alone sets the winding.
 platform::BezierPath closedPolygon(const QList<QPointF>& points)
@@ -48,9 +81,12 @@
 // inner is (10, 10, 80, 30), and the path runs (0, 10), arc to (10, 0), line to (90, 0), arc to
 // (100, 10), down to (100, 40), arc to (90, 50), line to (10, 50), arc to (0, 40), then closes.
 // With r 0 the inner rectangle is the rectangle itself and the arcs have no length.
+// A radius above half the shorter side is reduced to that half: 40 becomes 25 in the rect above,
+// and the short sides turn into half circles.
 platform::BezierPath roundedRect(const QRectF& rect, double cornerRadius)
 {
-    const double r = cornerRadius;
+    const QSizeF needed(2 * cornerRadius, 2 * cornerRadius);
+    const double r = cornerRadius * sizeFit(needed, rect.size());
     const QRectF inner = rect.adjusted(r, r, -r, -r);
     platform::BezierPath path;
     path.moveTo(QPointF(rect.left(), rect.top() + r));
@@ -73,10 +109,16 @@
     // `width` is kept apart from W because on a turned sheet W is the insert's height, and the
     // notches must stay fractions of the unturned width.
     const double X = rect.x(), Y = rect.y(), W = rect.width(), H = rect.height();
-    // With width 200 this gives end 43.38, slope 40.52, start 12.16, depth 2.67 and corner 5.72.
-    const double end = SlimNotchEnd * width, slope = SlimNotchSlope * width;
-    const double start = SlimNotchStart * width, depth = SlimNotchDepth * width;
-    const double corner = SlimCornerDepth * width;
+    // The room the notches need turns with the insert.
+    QSizeF needed(SlimLeastWidth * width, SlimLeastHeight * width);
+    if (rotated)
+        needed.transpose();
+    // The width the notches are measured by: the given one, or less where they would not fit.
+    const double fitted = width * sizeFit(needed, rect.size());
+    // With fitted 200 this gives end 43.38, slope 40.52, start 12.16, depth 2.67 and corner 5.72.
+    const double end = SlimNotchEnd * fitted, slope = SlimNotchSlope * fitted;
+    const double start = SlimNotchStart * fitted, depth = SlimNotchDepth * fitted;
+    const double corner = SlimCornerDepth * fitted;
     if (!rotated) {
         // Unturned, the list starts at the top-right corner and the notches sit on the left edge.
         // From the bottom, the outline steps in by depth between end and start, then slants to the
@@ -109,9 +151,15 @@
 platform::BezierPath trayInsert(const QRectF& rect, bool outside, double scale, bool rotated)
 {
     const double X = rect.x(), Y = rect.y(), W = rect.width(), H = rect.height();
-    const double sw = TraySpineWidth * scale, sh = TraySpineHeight * scale;
-    const double no = TrayNotchOuter * scale, ni = TrayNotchInner * scale;
-    const double nt = TrayNotchTop * scale, nb = TrayNotchBottom * scale;
+    // The room the steps need turns with the insert.
+    QSizeF needed(TrayLeastWidth * scale, TrayLeastHeight * scale);
+    if (rotated)
+        needed.transpose();
+    // The scale of the steps: the given one, or less where they would not fit.
+    const double fitted = scale * sizeFit(needed, rect.size());
+    const double sw = TraySpineWidth * fitted, sh = TraySpineHeight * fitted;
+    const double no = TrayNotchOuter * fitted, ni = TrayNotchInner * fitted;
+    const double nt = TrayNotchTop * fitted, nb = TrayNotchBottom * fitted;
     QList<QPointF> inside;
     if (!rotated) {
         // Unturned, an sw by sh piece is cut from the top-left and bottom-left corners. The right
